In the concurrent-writers test, a failed fork returns at once and leaves the children already started neither released nor waited for. A failed waitpid counts as a clean exit. Both failures should be reported, with every started child released and waited for, so the test's result can be trusted.

The fork loop checks its result with ASSERT_GE(child, 0), which returns from the test body on failure. That return skips close(start[1]) and the waitpid loop further down. The children started earlier in the round are probably blocked on the other end of that pipe, so they stay blocked while the parent holds start[1] open. Suppose the third fork of a round gives -1: children holds two pids at that point, and neither process is released or waited for. The wait loop has a separate fault. It sets status to 0, ignores what waitpid returns, and then tests only status. If waitpid gives -1 without storing anything, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The check then passes for a child whose outcome is unknown.

For the fork I replace the assertion with EXPECT_GE, which records the failure without returning, and then break out of the loop. Control reaches the existing close and wait code, so I need no second cleanup path next to the fork. With the same failing third fork, both started children are now released and waited for. After that, an ASSERT_EQ on the number of children compares 2 with 8 and ends the test. It has to come after the wait loop, because an earlier return would bring the problem back. It also has to come before the profile is read, since key counts based on kProcesses would only add misleading failures when fewer writers ran.

For the wait I keep the returned pid and require it to equal child before status is trusted. A waitpid that gives -1 with status still 0 now fails the expectation instead of passing. A child that is waited for and exits with 0 passes as before, and one that exits with 1 still fails. The failure message now includes the pid, the value from waitpid and the raw status, so a failed wait can be told apart from a failed writer.

The child branch is unaffected, because fork gives 0 there and both the expectation and the break condition let it through. I don't retry an interrupted waitpid: nothing in this loop suggests signal handlers are in play, and such an interruption would now show up as a failure. Making fork or waitpid fail on purpose would need process limits or signal settings that could disturb other tests, so I add no separate test for these paths. The ordinary run with eight writers still exercises the new conditions on their successful side.

@@ -162,7 +162,11 @@
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            // No return from here: the children already started wait for the
+            // parent to close the pipe, and have to be waited for in turn.
+            EXPECT_GE(child, 0) << "round " << round << ", process " << p;
+            if (child < 0)
+                break;
             if (child == 0) {
                 close(start[1]);
                 char c;
@@ -185,9 +189,13 @@
         close(start[1]);
         for (const pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+            // A failed wait leaves status at 0, which would read as a clean exit.
+            const pid_t waited = waitpid(child, &status, 0);
+            EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", child " << child << ", waitpid gave " << waited << ", status " << status;
+        }
+        // With fewer writers the key counts below would say nothing.
+        ASSERT_EQ(int(children.size()), kProcesses) << "round " << round;
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadSection("Shared").size(), kProcesses * kKeys) << "round " << round;
         EXPECT_EQ(ini.ReadSections().size(), kProcesses + 1) << "round " << round;
